When someone opens a file in the player that is at least as long as the 512-byte header but is not a .p2v video, the message says only that the file does not start with "P2VF". That is true but little help to a person who picked the wrong file, such as one of the bitmaps or the WAV file. The message should also say what the file looks like when its first bytes show it to be a WAV, AVI, bitmap, PNG, JPEG or MP4-type file. Files of unrecognised kinds must keep today's text.

The check on `info.header->magic` in `PreviewVideo::open` gives one fixed sentence for every file whose first four bytes are not `p2v::kMagic`. A WAV file, a bitmap and a file of random bytes all get the same words, apart from the path. The sentence is correct, but it describes the problem in terms of the format's magic number. Most people who end up there have simply picked a neighbouring file, and the likeliest neighbours are the bitmaps and the WAV file that a .p2v video is built from.

The information for a better answer is already in memory. The reader decodes the header sector whether or not the magic is right, and it keeps the fields as they were stored. Those fields are 32-bit little-endian, with `magic` at byte 0, `version` at byte 4 and `frameRate` at byte 8. For a file of another kind they are simply its first twelve bytes, which is enough to recognise the common formats. I therefore need no second read of the file and no new way for it to fail.

An obvious alternative is to judge by the file name's extension, since `path` is at hand. I reject it because a wrong or missing extension is one way of arriving at this message, and the user can read the extension in the path anyway. Another alternative is to reopen the file and look at more bytes, but that adds I/O to an error path for little gain. Looking at the decoded fields keeps the work in a small pure function, `otherKindOf`, next to `soundOf`.

To compare fields with readable tags I want a `constexpr` helper that packs four characters the way a little-endian field holds them, with the first character in the lowest byte. It is easy to get that order backwards, and the mistake would only show up as a kind that is silently never recognised. The project already has a known pair to check against, so a `static_assert` that `fieldOf("P2VF")` equals `p2v::kMagic` settles the order at compile time. The helper converts each character through `unsigned char`, because the first byte of a PNG file is 0x89 and a signed `char` would otherwise spoil the upper bits.

RIFF needs two fields. "RIFF" alone covers both WAV and AVI, so the form type at byte 8, which lands in `frameRate`, has to decide. A RIFF file with some other form type stays unnamed, because a wrong guess is worse than the present text. MP4-type files carry "ftyp" at byte 4, which lands in `version`. QuickTime and HEIC files can have it too, so the wording there is "an MP4 or related media file" and does not claim a plain video.

The bitmap signature is the weak one, since it is only the two letters "BM" and an ordinary text file can begin with them. The BMP file header has two reserved 16-bit words at bytes 6 to 9, which are normally zero. They fall into the upper half of `version` and the lower half of `frameRate`, so I require both halves to be zero. A text starting "BMW sales" has letters there and keeps the generic message. A bitmap with something in its reserved words also goes unnamed, which I accept.

Take a WAV file at `/tmp/a.wav` that is a few megabytes long. Its `magic` is 0x46464952 and its `frameRate` field holds 0x45564157. The present line returns `/tmp/a.wav is not a .p2v video: it does not start with "P2VF".` With the change the result is `/tmp/a.wav is not a .p2v video: it does not start with "P2VF" and looks like a WAV sound file.`

For a 640 x 480 bitmap with 24 bits per pixel, the file size is 921654 bytes, or 0x000E1036. The first bytes are therefore 42 4D 36 10 0E 00 00 00 00 00 36 00. This makes `magic` 0x10364D42, whose lower half is 0x4D42, and `version` is 14, whose upper half is zero. The lower half of `frameRate` is zero as well, so the message ends in "and looks like a bitmap picture."

I keep the result a single sentence, because `open` is documented as giving the reason in a sentence. The existing words come first and unchanged, and the kind follows before the full stop. When `otherKindOf` returns an empty string, the text is exactly what it is today, so callers that show it need no change. A file shorter than 512 bytes is turned away earlier, with its length in the message, and has no decoded fields to look at. That branch stays as it is.

Tests should pin the whole message for a WAV file and a bitmap of at least 512 bytes, and one message each for AVI, PNG, JPEG and "ftyp". Two negative cases matter just as much: 512 bytes of text beginning with "BM", and a RIFF file with an unknown form type, both of which must give today's sentence. It is still worth checking that no existing test compares the full message for a real bitmap or WAV file, since that text does change.

@@ -1,5 +1,6 @@
 // PreviewVideo: the reader's verdicts turned into what the player can show
-// and play, and one frame's areas read at a time.
+// and play, and one frame's areas read at a time. A file of another kind that
+// was opened by mistake is named where its first bytes tell.
 #include "preview_video.h"
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Four characters as a 32-bit header field holds them: little-endian, the first one lowest.
+constexpr std::uint32_t fieldOf(const char (&text)[5]) {
+  std::uint32_t field = 0;
+  for (int i = 3; i >= 0; --i) field = (field << 8) | static_cast<unsigned char>(text[i]);
+  return field;
+}
+static_assert(fieldOf("P2VF") == p2v::kMagic);
+
+// How files of other kinds begin, for otherKindOf.
+constexpr std::uint32_t kRiffTag = fieldOf("RIFF");
+constexpr std::uint32_t kWaveForm = fieldOf("WAVE");
+constexpr std::uint32_t kAviForm = fieldOf("AVI ");
+constexpr std::uint32_t kFtypBox = fieldOf("ftyp");
+constexpr std::uint32_t kPngStart = fieldOf("\x89PNG");
+constexpr std::uint32_t kJpegStart = 0xFFD8FF;  // three bytes: FF D8 FF
+constexpr std::uint32_t kBmpStart = 0x4D42;     // two bytes: "BM"
 
 std::u16string u16(const std::string& ascii) { return asciiToUtf16(ascii); }
 std::u16string number(std::uint64_t v) { return u16(std::to_string(v)); }
@@ -46,11 +64,31 @@
   return SoundFormat{h.audioChannels, h.audioSampleRate, bits, floating, *info.audioBytesPerFrame};
 }
 
+// What a file without the .p2v magic looks like, with its article; empty when its first bytes
+// match no kind known here. The header's fields are taken for what they are in such a file: its
+// bytes 0-3, 4-7 and 8-11.
+std::u16string otherKindOf(const P2vHeaderFields& h) {
+  const std::uint32_t first = h.magic;
+  const auto second = static_cast<std::uint32_t>(h.version);
+  const auto third = static_cast<std::uint32_t>(h.frameRate);
+  // WAV and AVI both start with "RIFF"; the form type at byte 8 tells them apart.
+  if (first == kRiffTag && third == kWaveForm) return u"a WAV sound file";
+  if (first == kRiffTag && third == kAviForm) return u"an AVI video";
+  if (first == kPngStart) return u"a PNG picture";
+  if ((first & 0xFFFFFF) == kJpegStart) return u"a JPEG picture";
+  // QuickTime and HEIC files can have this box too.
+  if (second == kFtypBox) return u"an MP4 or related media file";
+  // Two letters alone could start any text, so the reserved bytes 6 to 9 have to be zero as well.
+  if ((first & 0xFFFF) == kBmpStart && (second >> 16) == 0 && (third & 0xFFFF) == 0) return u"a bitmap picture";
+  return {};
+}
+
 }  // namespace
 
 // Checks run from the header's presence to its contents, since each later one reads what an
 // earlier one established. A Failure thrown on the way, by the reader's constructor for example,
-// comes back as its text.
+// comes back as its text. Without the magic the fields belong to some other file, and serve only
+// to say what kind it looks like.
 std::variant<std::unique_ptr<PreviewVideo>, std::u16string> PreviewVideo::open(const std::u16string& path) {
   try {
     P2vReader reader(path);
@@ -59,7 +97,12 @@
       return path + u" is not a .p2v video: it is " + number(info.fileLength) +
              u" bytes long, shorter than the 512-byte header.";
     }
-    if (info.header->magic != p2v::kMagic) return path + u" is not a .p2v video: it does not start with \"P2VF\".";
+    if (info.header->magic != p2v::kMagic) {
+      std::u16string reason = path + u" is not a .p2v video: it does not start with \"P2VF\"";
+      const std::u16string kind = otherKindOf(*info.header);
+      if (!kind.empty()) reason += u" and looks like " + kind;
+      return reason + u".";
+    }
     // Only these two problems stop the opening; the constructor turns the others into notes.
     for (const P2vInconsistency& i : info.inconsistencies) {
       if (i.problem == P2vProblem::kBadFrameRate || i.problem == P2vProblem::kNegativeSectors) {
